When a configuration backup or restore fails, the service log often does not say why. A backup step that cannot build its part of the archive just ends in false. A restore is equally silent when the named archive is missing or empty, when no staging folder can be made, when the archive cannot be extracted, and when its staging folder stays behind afterwards. An administrator needs the log to name the archive or folder and the cause in each of these cases. If the staging folder cannot be written, the system's error text should appear too. Results and error codes must stay as they are.

The backup and the restore answer their callers with a bool, and the restore adds an `errorCode`. That suits a program but not the person who later reads the service log. The configuration export turns the restore's answer into a return value of its own, so any detail not logged here is probably lost for good. Some refusals in `RestoreConfigArchive` already go through `LogRestoreRefused`, but several neighbouring exits skip it.

On the backup side, `Step` returns whatever `BuildArchive` returns. If packing a folder such as the logs fails, the caller gets false and `Step` itself says nothing about which folder was being packed. `ArchiveCallback` reports progress for single entries, and a file that cannot be added is logged there without failing the backup. A false from `BuildArchive` is therefore a different and larger event. I log it inside `Step` because every step passes through that function, so one message covers them all. Logging at each call in the full backup would repeat the same text many times and be easy to forget for a new step.

The restore has three silent exits before or during staging. A named archive with size zero or below returns false at once, an empty `id` from `CreateRestoreStaging` does the same, and a failed `ExtractArchive` only leaves `ok` false. Each now calls `LogRestoreRefused`, so the wording matches the existing refusals. For the failed extraction I include the number in `errorCode`. I do not translate it into words, because a table of archive codes here would duplicate knowledge that belongs to the archive unit.

The message for an archive without bytes needs some care, because that check also runs when a target folder is given. There the caller asks for a plain extraction and not a restore of the installation, so I log only when `targetFolder` is empty. An empty `path` also stays quiet: there is no archive to name, and a line reading "Restore of  refused" would help nobody. Both cases still return false with `kArchiveIOError`, as before.

Three failures already have a cause at hand that the code drops. `WriteJournalPlaces` answers an errno value, yet the log says only that the staging folder cannot be written. Keeping the value in the `if` lets me append `platform::FileErrorText` to the same sentence, and the value is safe from the clean-up that runs before the log call. `RecoverRestoreJournal` fills `endWhy` when it refuses or fails, and nothing uses it. The result of `RemoveTreeBelow` at the end is ignored as well.

Those last two matter because a leftover staging folder can hold extracted configuration, and a journal that was not ended affects the next restore. If the journal ended but the removal failed, the log now names the folder and the error. If the journal could not be ended, it gives the reason and says that the folder is kept. Neither case changes `ok`: a restore whose files are in place has succeeded even if its clean-up did not. I leave the earlier `RemoveTreeBelow` in the failed-write branch alone, since that restore already logs its main cause.

Take a restore of `\backup\full.zip` where that file has zero bytes. Under the present lines the caller gets false and this check logs nothing. Under the new lines the result is the same, and the log holds "Restore of \backup\full.zip refused: the archive is missing or holds no bytes." If a real archive fails to extract with `errorCode` 3, the present code leaves only the 3 with the caller, while the new code also logs "the archive cannot be extracted (code 3)".

A test should pin down that each failure writes its line and that the returned value and `errorCode` do not move. It should also check that an extraction into a target folder from an empty file logs no restore refusal. Passwords must stay out of the log, and the new texts use only paths, codes and error reasons. What still has to be checked is whether the archive unit logs some of these failures itself; if it does, the extra line is still useful because it names the backup or restore as a whole.

@@ -165,8 +165,14 @@
 
   bool Step(const std::string& source, bool append, const std::string& prefix, const std::string& exclusions,
             bool recursive, int64_t sizeLimit, int32_t ageDays) const {
-    return BuildArchive(archive, source, append, prefix, exclusions, recursive, sizeLimit, ageDays, deleteAfter,
-                        password, kZipFormat, kBackupLevelIndex, false, ArchiveCallback, lists, false);
+    if (BuildArchive(archive, source, append, prefix, exclusions, recursive, sizeLimit, ageDays, deleteAfter,
+                     password, kZipFormat, kBackupLevelIndex, false, ArchiveCallback, lists, false))
+      return true;
+    // A single file that cannot be added is logged by the callback and fails
+    // no step: here the step as a whole failed.
+    WriteServiceLog(CurrentThreadId(), lkError, "SYSTEM",
+                    "Backup to " + archive + " stopped: " + source + " could not be packed.");
+    return false;
   }
 };
 
@@ -728,7 +734,12 @@
   errorCode = kArchiveIOError;
   // A file with no bytes holds no archive (an empty ZIP has its 22-byte
   // end record): refused before anything is staged.
-  if (path.empty() || GetFileSizeByName(path, false) <= 0) return false;
+  if (path.empty() || GetFileSizeByName(path, false) <= 0) {
+    // A plain extraction into a target folder is no restore to report.
+    if (!path.empty() && targetFolder.empty())
+      LogRestoreRefused(path, "the archive is missing or holds no bytes");
+    return false;
+  }
   if (!targetFolder.empty())
     return ExtractArchive(path, targetFolder, errorCode, true, "", "", password, false, targetFolder);
 
@@ -746,15 +757,18 @@
   }
   platform::OwnStateFolder ownStaging = platform::OwnStateFolder::None();
   const std::string id = CreateRestoreStaging(site.besideFolder, ownStaging);
-  if (id.empty()) return false;
+  if (id.empty()) {
+    LogRestoreRefused(path, "no staging folder can be made in " + site.beside);
+    return false;
+  }
   const std::string stagingName = kRestoreStagingPrefix + id;
   const std::string staging = site.beside + stagingName + "\\";
   const std::string stagingLinux = site.besideLinux + "/" + stagingName;
   const TJournalBounds bounds = RestoreBounds(site);
-  if (WriteJournalPlaces(ownStaging, kRestorePlacesName, bounds.folders) != 0) {
+  if (const int e = WriteJournalPlaces(ownStaging, kRestorePlacesName, bounds.folders)) {
     ownStaging = platform::OwnStateFolder::None();
     RemoveTreeBelow(site.besideFolder, stagingName);
-    LogRestoreRefused(path, "the staging folder cannot be written");
+    LogRestoreRefused(path, "the staging folder cannot be written: " + platform::FileErrorText(e));
     return false;
   }
 
@@ -762,6 +776,7 @@
   // touch a live file; "..\" entries land in "files\" itself.
   bool ok = ExtractArchive(path, staging + "files\\config\\", errorCode, true, "", "", password, false,
                            staging + "files\\");
+  if (!ok) LogRestoreRefused(path, "the archive cannot be extracted (code " + std::to_string(errorCode) + ")");
   // Stage 2: where every staged file lands, all checked before anything
   // live changes.
   TRestorePlan plan;
@@ -802,6 +817,16 @@
   std::string endWhy;
   const TJournalEnd end = RecoverRestoreJournal(ownStaging, id, bounds, endWhy);
   ownStaging = platform::OwnStateFolder::None();
-  if (end == TJournalEnd::None || end == TJournalEnd::Ended) RemoveTreeBelow(site.besideFolder, stagingName);
+  // A folder that stays is logged, but changes nothing in the result.
+  const std::string leftover = site.beside + stagingName;
+  if (end == TJournalEnd::None || end == TJournalEnd::Ended) {
+    if (const int e = RemoveTreeBelow(site.besideFolder, stagingName))
+      WriteServiceLog(CurrentThreadId(), lkError, "SYSTEM",
+                      "The staging folder " + leftover + " could not be removed: " + platform::FileErrorText(e) + ".");
+  } else {
+    WriteServiceLog(CurrentThreadId(), lkError, "SYSTEM",
+                    "The journal of the restore of " + path + " could not be ended: " + endWhy + "; " + leftover +
+                        " is kept.");
+  }
   return ok;
 }
